In a speed test, a stream whose connection breaks partway is finished for the rest of that direction, even when seconds and most of its payload remain. The other streams carry on without it, so one dropped connection can make the reported speed too low. We want such a stream to come back on a new connection and move what it still has left, a bounded number of times, as long as other streams are still transferring. An answer from the server that refuses the stream stays final, and a direction in which all connections fail together must still end promptly with its error.

Each direction runs kStreams streams, ten of them, and each stream makes exactly one call to client.Do. When that call fails with a transport error while the phase still has time, oneStream returns r.error(). The thread then pushes the error into errors and increments ended, and nothing starts that stream again. The phase goes on with one stream fewer until the others end or time runs out.

The error itself is then usually lost. runStreams returns the first entry of errors only when no data moved or when every upload stream failed. With nine healthy streams the phase reports its bytes and elapsed time as a normal measurement. The caller receives a lower Mbps and has no sign that a connection dropped.

Suppose each stream is paced at 10 MB/s, with 262,144,000 bytes asked per stream and the 8-second phase. The measured interval runs from the 1-second warm-up to the end, so it lasts 7 seconds. If one stream breaks at 2 seconds, it contributes 10 MB to that interval and the other nine contribute 70 MB each. That makes 640 MB, or about 731 Mbps, where ten healthy streams would show 800.

With a restart after a quarter of a second, the broken stream has moved 20,000,000 bytes and asks for the remaining 242,144,000 on a new connection. Leaving connection setup aside, the interval then loses only 2.5 MB, and the result is about 797 Mbps. On a link where the other streams absorb the freed capacity the present error is smaller, but the result should not depend on that.

To resume, the stream has to know what it still owes. At present the download callback only adds to the shared counter, and the upload source keeps its own left inside the lambda, where it disappears with the request. I make left belong to the stream and pass it to oneStream by reference. Both directions reduce it as they count, and both the down path and bodyLen are built from it. The requests keep their form, and only the byte count in a restarted one is smaller.

Not every failure deserves a restart. A status other than 200 is an answer from the server, and asking again would only repeat a refused request, so "server said ..." stays final. The same holds for a stream that throws, which keeps its present error text. A transport error qualifies only when left is above zero. If an upload has handed over its whole payload and then loses the connection before the answer, there is nothing left to send, so it ends with its error as it does now.

The obvious simple solution is a loop with a fixed sleep inside oneStream, but it would damage short transfers. Suppose ten streams need 100 ms and one of them breaks. After a blind 250 ms sleep that stream would run alone, and the elapsed time of the whole phase would more than triple for a small remainder. The cure would lower the figure more than the fault did. A restart therefore makes sense only while other streams are still transferring.

That rule needs shared state, so I gather the mutex, condition variable, errors and ended into one small struct and add a count of streams that are waiting to restart. A broken stream adds itself to waiting and sleeps on the condition variable for at most 250 ms. It wakes early once ended plus waiting equals kStreams, because then nobody is on a connection. In that case it gives up with its error, and the phase ends without sitting out the pause.

The same rule covers a server that accepts no connections. All ten streams fail at nearly the same moment, and the last one to fail brings the sum to ten. All of them then end at once, and the error returned is that of the first stream to end. This is why I prefer the rule to unconditional restarts, which would add two pauses to every failure of this kind. If the failures are spread over more than 250 ms, the early ones do restart, but the limit on starts still applies.

Giving up has to move a stream from waiting to ended under a single lock. If the two steps were separate, the sum would drop for a moment, and another waiter whose pause expired just then would think that a stream was still running. For that reason the restart function records the error itself when it declines. The count also has to be correct before every thread has started. Since it is measured against kStreams, a stream that fails early does not mistake threads that have not started yet for ended ones.

I limit a stream to three starts in total. A path that drops every connection after a few kilobytes should not keep reconnecting for the whole phase, and two restarts are enough for an occasional drop. Each start constructs its own Client, as oneStream already does, so a restart cannot inherit anything from the broken connection. A restarted stream may finish after the others if they end soon after it resumes. A slow stream can already do that today, and the phase limit bounds both.

The end of the phase needs care. Today a stream that is cut by the timeout has no error, and that is right for a stream that was transferring. If a restart is still connecting when time runs out, however, returning no error would hide the earlier failure, and a phase without data would say only "no data moved". So when a restart ends without an error and without moving a byte, the stream keeps the error that broke it. If the restart did move bytes, it counts as a stream that was running at the end.

Uploads have the additional rule that bytes are discarded when every stream ended with an error. That check still works, because each stream contributes exactly one final error however many connections it used. There is one consequence: an upload stream that broke, restarted and was still sending at the deadline now counts as good. I accept that, because a first connection that is still sending at the deadline is already treated the same way.

A test should cut one download connection after part of its body, while the server paces the others beyond the pause but under a second. With 200,000 bytes per stream and a cut after 50,000, the second request should ask for 150,000 and the total should be 2,000,000. Other cases should check that a refused status brings no second request from that stream, and that a closed port still returns its transport error. The present callers in the manual and scheduled speed tests need no change, since transfer keeps its signature and its result fields.

@@ -70,9 +70,58 @@
 
 namespace {
 
-// One stream of the phase; no error when the phase's time ran out under it.
-Error oneStream(const Context& phase, const Region& region, int64_t bytes, const std::string& dir,
-                std::atomic<int64_t>& counter) {
+// How many times a stream is started at most, the first time included, and how long a
+// broken one waits before it starts again.
+constexpr int kStreamStarts = 3;
+constexpr Duration kRestartPause = 250ms;
+
+// Where the streams of one phase stand. A stream is on a connection unless it has ended or
+// is waiting to start again.
+struct StreamTally {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<Error> errors;  // in the order the streams ended
+  int ended = 0;
+  int waiting = 0;
+
+  // The stream is over, with its error if it failed.
+  void end(const Error& e) {
+    std::lock_guard lk(mu);
+    endLocked(e);
+  }
+
+  // Holds a broken stream for the pause; true when it is to start again. When the phase is
+  // over or no other stream is on a connection, the stream ends here with its error: alone
+  // it would only stretch the phase.
+  bool restart(const Context& phase, const Error& broke) {
+    std::unique_lock lk(mu);
+    ++waiting;
+    cv.notify_all();
+    cv.wait_for(lk, kRestartPause, [&] { return ended + waiting == kStreams; });
+    const bool again = ended + waiting < kStreams && !phase.done();
+    --waiting;
+    if (!again) endLocked(broke);
+    return again;
+  }
+
+ private:
+  void endLocked(const Error& e) {
+    errors.push_back(e);
+    ++ended;
+    cv.notify_all();
+  }
+};
+
+// How one connection of a stream ended.
+struct Attempt {
+  Error err;            // none also when the phase's time ran out under it
+  bool broken = false;  // the transport failed with payload still to move
+};
+
+// One connection of a stream, for the payload the stream has left; left goes down as the
+// payload moves.
+Attempt oneStream(const Context& phase, const Region& region, int64_t& left,
+                  const std::string& dir, std::atomic<int64_t>& counter) {
   Client client(region);
   Request req;
   size_t errorBody = 0;
@@ -82,17 +131,20 @@
       errorBody += len;
       return errorBody < kErrorBodyLimit;
     }
-    if (dir == "down") counter += static_cast<int64_t>(len);
+    if (dir == "down") {
+      left -= static_cast<int64_t>(len);
+      counter += static_cast<int64_t>(len);
+    }
     return true;
   };
   if (dir == "down") {
-    req.path = "/agent/v1/down?bytes=" + std::to_string(bytes);
+    req.path = "/agent/v1/down?bytes=" + std::to_string(left);
   } else {
     req.method = "POST";
     req.path = "/agent/v1/up";
     req.contentType = "application/octet-stream";
-    req.bodyLen = bytes;
-    req.body = [&counter, left = bytes](char* buf, size_t len) mutable -> size_t {
+    req.bodyLen = left;
+    req.body = [&counter, &left](char* buf, size_t len) -> size_t {
       // The transport keeps asking until told the body is over.
       len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), left));
       if (len == 0) return 0;
@@ -104,9 +156,35 @@
     };
   }
   auto r = client.Do(phase, req);
-  if (!r) return phase.done() ? Error{} : r.error();
-  if (r->status != 200) return Error("server said " + r->statusText);
+  if (!r) {
+    if (phase.done()) return {};
+    return {r.error(), left > 0};
+  }
+  // A refusal is the server's answer; asking again would not change it.
+  if (r->status != 200) return {Error("server said " + r->statusText), false};
   return {};
+}
+
+// One stream of the phase to its end, started again on a new connection when it breaks.
+void keepStream(const Context& phase, const Region& region, int64_t bytes, const std::string& dir,
+                std::atomic<int64_t>& counter, StreamTally& tally) {
+  int64_t left = bytes;
+  Error broke;  // what broke the previous connection
+  for (int starts = 1;; ++starts) {
+    const int64_t before = left;
+    Attempt a;
+    // A stream that throws ends as a failed stream, so the wait for all of them still ends.
+    if (!runGuarded("speed test stream", [&] { a = oneStream(phase, region, left, dir, counter); }))
+      a = {Error("the stream stopped on an unexpected fault"), false};
+    // A restart that moved nothing does not hide why the stream broke.
+    if (!a.err && left == before) a.err = broke;
+    if (!a.broken || starts == kStreamStarts) {
+      tally.end(a.err);
+      return;
+    }
+    broke = a.err;
+    if (!tally.restart(phase, broke)) return;
+  }
 }
 
 struct Phase {
@@ -118,30 +196,19 @@
 Phase runStreams(const Context& ctx, const Region& region, int64_t bytes, const std::string& dir) {
   auto [phase, cancel] = withTimeout(ctx, kPhase);
   std::atomic<int64_t> counter{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Error> errors;  // in the order the streams ended
-  int ended = 0;
+  StreamTally tally;
 
   const SteadyTime start = std::chrono::steady_clock::now();
   std::vector<std::jthread> streams;
   for (int i = 0; i < kStreams; ++i) {
-    streams.emplace_back([&, p = phase] {
-      Error e;
-      // A stream that throws ends as a failed stream, so the wait below still ends.
-      if (!runGuarded("speed test stream", [&] { e = oneStream(p, region, bytes, dir, counter); }))
-        e = Error("the stream stopped on an unexpected fault");
-      std::lock_guard lk(mu);
-      errors.push_back(e);
-      ++ended;
-      cv.notify_all();
-    });
+    streams.emplace_back(
+        [&, p = phase] { keepStream(p, region, bytes, dir, counter, tally); });
   }
   std::optional<Mark> mark;
   {
-    std::unique_lock lk(mu);
-    while (ended < kStreams) {
-      cv.wait_for(lk, kProgressTick);
+    std::unique_lock lk(tally.mu);
+    while (tally.ended < kStreams) {
+      tally.cv.wait_for(lk, kProgressTick);
       auto now = std::chrono::steady_clock::now();
       if (!mark && now - start >= kWarmUp) mark = Mark{counter.load(), now};
     }
@@ -154,7 +221,7 @@
   int64_t total = counter.load();
   // Upload bytes count as they leave, before the server has said anything: when every
   // stream was refused, those bytes were not a measurement but a failure.
-  bool allRefused = dir == "up" && std::all_of(errors.begin(), errors.end(),
+  bool allRefused = dir == "up" && std::all_of(tally.errors.begin(), tally.errors.end(),
                                                [](const Error& e) { return bool(e); });
   if (total > 0 && !allRefused) {
     auto [b, d] = measuredInterval(start, mark, end, total);
@@ -163,7 +230,7 @@
     return out;
   }
   out.elapsed = end - start;
-  for (const auto& e : errors)
+  for (const auto& e : tally.errors)
     if (e) {
       out.err = e;
       return out;
